Copying effects costs one host call after another, and a keyed parameter repeats its calls for each keyframe. The tests follow the calls of small copies closely, but they do not limit the total for larger ones. An extra query inside a loop could therefore slow down big projects unnoticed. Please have the tests hold the number of host calls as static parameters, keyframes, effects and target layers multiply, and check that neither a longer expression nor more dimensions adds calls. Making fewer calls than today must stay within these limits.

The work that effect copying does is almost entirely host calls, so their number is the cost I can measure in a unit test. The fake host writes each call into host.calls, which makes that number exact and repeatable. A timing would say more about the test machine than about the copy, so I count calls and leave the clock out.

The hot path is the keyframe loop. The existing check that GetStreamType(nest.blur#1) appears twice, with the message "read again for every keyframe", shows how cost gathers there: a query whose answer cannot change during the copy is still made once per keyframe. With two keyframes nobody notices, but with thousands of them each such query matters.

The present tests are good at saying which calls are made and in what order for a small copy. The static trace, for example, ends with the two DisposeEffect calls, and the last-dimension test ends with one SetKeyframeTemporalEase. What is missing is a statement about growth. A call that slips into a loop and depends on the number of keyframes, effects or layers has no total to exceed when the source is large.

I therefore want a small cost model in the fixture. One copy makes 1 call to count the effects. Each effect takes 8 calls, each static parameter 12, and each keyed parameter 10 apart from its keyframes. Each spatial keyframe takes 22 calls, six of them for flags, and an expression adds 4. These figures are what the copy costs today, so the limits leave no slack: one additional call per keyframe already fails.

The limits are ceilings, checked with EXPECT_LE, and not exact totals. The purpose is to protect performance, and a test that fails because the copy became cheaper would work against that. If someone later reads the stream type once per stream, the check that counts two GetStreamType calls has to change, but the new totals still hold. A ceiling alone would also accept a copy that does nothing, so several of the new tests also check that the work was done: a count of set, insert or apply calls, or the copied keyframes themselves.

Take the keyframe test with its three sizes. One keyframe gives 1 + 8 + 10 + 22 = 41 calls, ten give 239, and a hundred give 2219. Suppose the copy asked for the number of keyframes again on each pass. The total for a hundred would rise by about a hundred and break the limit, and the separate check that GetStreamNumKFs is logged once would name the culprit. Today no test compares the total for such a source with anything.

Sources with many keyframes need a helper, because writing them out by hand would bury the point of each test. key_often starts from key and appends copies of the last keyframe, each one time unit later. Distinct times matter, because two keyframes at one time could be treated as the same one by a host. The rising order is the friendly case, so a second test reverses the list and requires that the copy makes no more calls than before. In that order each keyframe probably lands in front of those already inserted, which is where a search for the right index would tempt somebody.

The other helper, calls_to_copy, clears the log, runs the copy, expects success and returns the number of calls. Clearing first is what makes several measurements in one test safe, since the log would otherwise add up over the rounds. The helper returns an int, which keeps the comparisons with the int constants free of sign warnings.

For static parameters, fifty of them on one effect allow 1 + 8 + 50 * 12 = 609 calls. I use a single parameter count in that test and do not compare several. How the fake decides how many parameters a newly applied effect has is probably tied to its key, and I do not want the test to depend on that detail.

Some things should not cost anything extra, and for these a comparison is clearer than a number. A stream with three dimensions must not need more calls than one with a single dimension, because only the last dimension's ease is copied. Keyframes of a OneD stream must need fewer calls than spatial ones, because they have no tangents to fetch and set. I compare the two measured totals there and do not add another constant, so the non-spatial cost stays free to change below the spatial one.

The expression belongs to the parameter and not to its keyframes. The test measures ten keyframes without an expression, then allows 4 calls more with one, first for a text of 1 character and then for 1000. The check beside it, that SetExpression(7, above.new5#1, value*2) occurs once, covers a single keyframe; with ten of them, setting the expression inside the loop would show up both in the total and in the count of SetExpression calls.

For effects, I add one blur at a time up to ten and allow 1 + effects * 20 calls. The target layer is deliberately not cleared between rounds, so it fills up with earlier copies. This covers a second way in which cost could creep in, namely looking through the effects that already stand on the target. The number of ApplyEffect calls must equal the number of source effects in each round.

For the collection, the cost of one layer is measured first. Three layers may then take one call to count the items and, for each layer, one call to read the item plus that measured cost. With ten keyframes one layer costs 239 calls, so the limit is 1 + 3 * 240 = 721. Thirty InsertKeyframe calls confirm that all three layers really received their keyframes. Reading the source once for all layers would be a welcome improvement, and it would pass this limit.

I leave the copying functions alone, because this is about holding their cost before anyone works on it. The constants carry comments saying which calls they cover, so a reader can decide whether a higher number is justified. If a new step of the copy really needs a call, raising one constant is a visible decision. The sizes stay modest, at most a few thousand logged calls per copy, so the tests themselves should stay quick.

@@ -61,6 +61,32 @@
     std::vector<std::string> calls_about_the_expression() {
         return calls_from("Stream4.CanVaryOverTime(nest.blur#1)", "Stream4.DisposeStream(nest.blur#1)");
     }
+
+    // The most host calls that a copy may make, by what causes them. They leave no slack: one more
+    // call in a loop breaks the limit of a large copy. Fewer calls are always welcome.
+    static constexpr int kCallsPerCopy = 1;             // the count of effects
+    static constexpr int kCallsPerEffect = 8;           // fetch, key, apply, flags, parameter count, disposal
+    static constexpr int kCallsPerStaticParameter = 12;  // with its value and its expression's switch
+    static constexpr int kCallsPerKeyedParameter = 10;  // without its keyframes
+    static constexpr int kCallsPerKeyframe = 22;        // a spatial one, six of them for the flags
+    static constexpr int kCallsPerExpression = 4;       // lock, set, unlock, free
+
+    // Gives a stream so many one-dimensional keyframes, each one unit of time behind the last.
+    static void key_often(fake::Stream* stream, AEGP_StreamType type, int count) {
+        key(stream, type, 1, 0);
+        for (int i = 1; i < count; ++i) {
+            fake::Keyframe next = stream->keyframes.back();
+            ++next.time.value;
+            stream->keyframes.push_back(next);
+        }
+    }
+
+    // How many host calls one successful copy makes. The log holds only that copy afterwards.
+    int calls_to_copy() {
+        host.forget_calls();
+        EXPECT_EQ(copy(), A_Err_NONE);
+        return static_cast<int>(host.calls.size());
+    }
 };
 
 // With no effects on the source layer, only the count of effects is asked for and nothing is
@@ -89,6 +115,14 @@
                     "Stream4.GetExpressionState(7, nest.blur#1)", "Stream4.SetExpressionState(7, above.new5#1, false)",
                     "Stream4.DisposeStream(nest.blur#1)", "Stream4.DisposeStream(above.new5#1)",
                     "Effect3.DisposeEffect(nest.blur)", "Effect3.DisposeEffect(above.new5)"));
+}
+
+// Many static parameters on one effect: the cost grows with their number and by nothing else.
+TEST_F(Effects, static_parameters_cost_the_same_however_many_there_are) {
+    constexpr int parameters = 50;
+    blur(parameters);
+    EXPECT_LE(calls_to_copy(), kCallsPerCopy + kCallsPerEffect + parameters * kCallsPerStaticParameter);
+    EXPECT_EQ(host.count_of("SetStreamValue("), parameters);
 }
 
 // One keyframe on a two-dimensional spatial parameter. The copy inserts at the source time, then
@@ -146,6 +180,31 @@
             "Keyframe4.SetKeyframeTemporalEase(above.new5#1, 0, 0, 0.25, 0.5)"));
     // The stream type is fetched once per keyframe, so two keyframes give two fetches.
     EXPECT_EQ(host.count_of("GetStreamType(nest.blur#1)"), 2) << "read again for every keyframe";
+}
+
+// The innermost loop of the copy. The hundredth keyframe may cost no more than the first.
+TEST_F(Effects, keyframes_cost_the_same_however_many_there_are) {
+    fake::Stream* point = blur(1)->parameters[1];
+    for (const int keyframes : {1, 10, 100}) {
+        above->effects.clear();
+        key_often(point, AEGP_StreamType_TwoD_SPATIAL, keyframes);
+        EXPECT_LE(calls_to_copy(),
+                  kCallsPerCopy + kCallsPerEffect + kCallsPerKeyedParameter + keyframes * kCallsPerKeyframe)
+            << keyframes;
+        EXPECT_EQ(host.count_of("GetStreamNumKFs"), 1) << "not asked again for every keyframe";
+        ASSERT_EQ(above->effects.size(), 1u);
+        expect_same(above->effects.front()->parameters[1]->keyframes, point->keyframes);
+    }
+}
+
+// In falling order the inserted keyframes land in front of the others, which must not cost a search.
+TEST_F(Effects, keyframes_in_falling_order_cost_no_more) {
+    fake::Stream* point = blur(1)->parameters[1];
+    key_often(point, AEGP_StreamType_TwoD_SPATIAL, 20);
+    const int rising = calls_to_copy();
+    std::reverse(point->keyframes.begin(), point->keyframes.end());
+    EXPECT_LE(calls_to_copy(), rising);
+    EXPECT_EQ(host.count_of("InsertKeyframe"), 20);
 }
 
 // A time-varying stream with an empty keyframe list gets neither keyframes nor a static value;
@@ -213,6 +272,25 @@
                             "Keyframe4.SetKeyframeTemporalEase(above.new5#1, 0, 2, 2.25, 2.5)"));
 }
 
+// Only one dimension's ease is copied, so more dimensions add no calls.
+TEST_F(Effects, further_dimensions_cost_nothing) {
+    fake::Stream* point = blur(1)->parameters[1];
+    key(point, AEGP_StreamType_ThreeD, 1, 0);
+    const int one_dimension = calls_to_copy();
+    key(point, AEGP_StreamType_ThreeD, 3, 0);
+    EXPECT_LE(calls_to_copy(), one_dimension);
+}
+
+// Without tangents to fetch and set, the same number of keyframes takes fewer calls.
+TEST_F(Effects, keyframes_that_are_not_spatial_cost_less) {
+    fake::Stream* stream = blur(1)->parameters[1];
+    key_often(stream, AEGP_StreamType_TwoD_SPATIAL, 10);
+    const int spatial = calls_to_copy();
+    key_often(stream, AEGP_StreamType_OneD, 10);
+    EXPECT_LT(calls_to_copy(), spatial);
+    EXPECT_EQ(host.count_of("InsertKeyframe"), 10);
+}
+
 // Round trip: two keyframes with different times, values and flags must end up equal on the new
 // effect's parameter 1.
 TEST_F(Effects, keyed_parameter_is_the_same_afterwards) {
@@ -298,6 +376,19 @@
     EXPECT_EQ(copy(), A_Err_NONE);
     EXPECT_EQ(host.count_of("InsertKeyframe"), 1);
     EXPECT_EQ(host.count_of("SetExpression(7, above.new5#1, value*2)"), 1);
+}
+
+// The expression is paid for once per parameter: neither its length nor the keyframes multiply it.
+TEST_F(Effects, expression_costs_the_same_at_any_length_and_beside_many_keyframes) {
+    fake::Stream* point = blur(1)->parameters[1];
+    key_often(point, AEGP_StreamType_TwoD_SPATIAL, 10);
+    const int without = calls_to_copy();
+    point->has_expression = true;
+    for (const int length : {1, 1000}) {
+        point->expression = std::string(length, '1');
+        EXPECT_LE(calls_to_copy(), without + kCallsPerExpression) << length;
+        EXPECT_EQ(host.count_of("Stream4.SetExpression("), 1) << length;
+    }
 }
 
 // The expression is left disabled in the source, so the state set on the copy is false while the
@@ -360,6 +451,15 @@
     EXPECT_EQ(above->effects[0]->key, 5);
     EXPECT_EQ(above->effects[1]->key, 5) << "a second instance";
     EXPECT_EQ(nest->effects.size(), 2u);
+}
+
+// The target is not cleared between the rounds, so the effects that gather there must cost nothing.
+TEST_F(Effects, cost_the_same_however_many_there_are) {
+    for (int effects = 1; effects <= 10; ++effects) {
+        blur(1);
+        EXPECT_LE(calls_to_copy(), kCallsPerCopy + effects * (kCallsPerEffect + kCallsPerStaticParameter)) << effects;
+        EXPECT_EQ(host.count_of("ApplyEffect"), effects);
+    }
 }
 
 // Parameters 1 to 3 in rising order, each fetched on the source and then on the new effect; index
@@ -520,6 +620,17 @@
                 ElementsAre("Effect3.ApplyEffect(7, c, 5)", "Effect3.ApplyEffect(7, a, 5)"));
 }
 
+// Beyond the copies themselves, a collection costs one count and one item read for each layer.
+TEST_F(Effects, cost_no_more_for_a_layer_of_a_collection_than_for_one_alone) {
+    key_often(blur(1)->parameters[1], AEGP_StreamType_TwoD_SPATIAL, 10);
+    const int one_layer = calls_to_copy();
+    fake::Collection* layers = host.add_collection("layers", {a, b, c});
+    host.forget_calls();
+    EXPECT_EQ(copy_effects_to_all_layers(&info, fake::handle(nest), fake::handle(layers)), A_Err_NONE);
+    EXPECT_LE(static_cast<int>(host.calls.size()), 1 + 3 * (1 + one_layer));
+    EXPECT_EQ(host.count_of("InsertKeyframe"), 30) << "ten on each layer";
+}
+
 // With no effects, each of the two layers costs only the effect count. Five calls in all: the item
 // count, two item reads and two effect counts.
 TEST_F(Effects, none_leave_every_layer_of_the_collection_unchanged) {
